The memory window shows its dump only as painted text, so a user who needs a few bytes in a report or another tool has to retype them. I want to mark rows with the mouse, with a Shift-click extending the mark, and copy them as plain text. With nothing marked, a copy should take all the rows on display. Copying and marking all displayed rows should be offered in the popup menu and under the platform's usual keys. A mark should disappear when the rows scroll, are rebuilt or change size, so that it never sits on different data.

The memory window is a painted surface. `paintEvent` asks `memwin_item` for the text of each row and hands it to `drawText`, and after that the text exists only as pixels. Nothing lets the user select it, and the popup offers Set Base Address, the two display modes and Help. For a window whose purpose is to show bytes that people then quote somewhere else, that is a real gap.

The source of the text is already right. `memwin_item` takes the model and a row index and returns the finished string, and the comment in `paintEvent` says that drawing performs no target read. A copy that uses the same call therefore gives exactly what is on the screen and puts no traffic on the link. I put the call in a small helper, `shown_row`, which both the painting and the copying use, so that the two cannot drift apart.

That choice also sets the scope. The model's header describes `memwin_item` as giving the text of a visible row, and empty text beyond the lines. I therefore limit marks and copies to rows on display. Copying a range that reaches outside the window would need `memwin_row_text` with computed addresses, and that probably reads through the cache to the target. It would then need the command's guard and a way to stop, which is a different feature.

The mark needs state: an anchor row, a first row and a last row. The class declarations are in the header, and I want to leave them alone, so the state goes into a class local to this file, `RowMark`. It is a child widget of the viewport that lies over the marked rows and paints a translucent tint in the palette's highlight colour. The row text keeps the colours the user configured, because the tint is drawn over the painting and does not replace it.

The alternative is to reuse the model's `selected` field. It holds a single row, so it cannot describe a range, and the model may well set it for its own reasons. Writing to it from the view would mix two meanings. An overlay also leaves `paintEvent` almost unchanged, and `rows_` does not need to know that a mark exists.

The mouse reaches `RowMark` through an event filter on the viewport. A left press sets the anchor, a drag extends the mark, and a press with Shift held extends from the existing anchor. The overlay is transparent for mouse events, so presses on marked rows still arrive at the viewport. Only left-button events are consumed, and a right click goes on to open the popup as it does today.

Rows and pixels convert with the same arithmetic the painting uses, where row `i` starts at `i * h`. Suppose `row_height` is 17 and `top_index` is 100. A press at y = 40 gives row 2, and a drag to y = 90 gives row 5. The tint then starts at y = 68 - 34 = 34 and is 68 pixels high. A copy puts the text of list rows 102 to 105 on the clipboard, each followed by a newline. At present the same drag does nothing and the clipboard keeps its old content.

The limits need care. `shown_rows` is the smaller of `rows` and `item_count - top_index`, and never below zero. A list of 3 rows in a window with room for 20 therefore has 3 rows to mark. A press below the third row clears the mark, while a drag that runs below it is clamped to the third. A drag above the viewport gives a negative y, which clamps to row 0. If no row is shown at all, the copied text would be empty, and the clipboard is left as it was.

A mark is only honest while the rows under it stay the same. `RowMark` therefore clears itself on the scroll bar's `valueChanged`, which also fires when the code moves the bar, and when the viewport is resized or hidden. The `redraw` callback that the constructor gives the model clears it as well, since that is how the model announces rebuilt rows. I prefer dropping the mark to letting it follow a scroll, because a mark partly out of view would promise rows that the copy could not deliver.

The end of `contextMenuEvent` needs a change for the same reason. Today it syncs the scroll bar and updates the viewport after every popup, including one dismissed without a choice. A new base address or another display mode changes the rows, so the mark must go in those cases, but it should survive a copy or a dismissed menu. I call `win_->redraw()` for the three choices that can change rows. It does the same sync and update, and also clears the mark. The other choices leave the rows alone, so they need no repaint from here.

The two commands are `QAction` objects owned by `rows_`, with the standard Copy and SelectAll key sequences. The popup takes them over with `addActions`, so the menu and the keys run the same handler. I could compare `chosen` for them as the existing entries do, and handle the keys in `keyPressEvent`, but then each command would have two entry points. The shortcut context is the rows widget itself, which has the focus in normal use because `run_modal` sets it there.

Both handlers run inside `run_guarded`, because the shell's rule is that no exception crosses a Qt frame. The window's own `guard_` is meant for handlers that read the target and may end the command, and these two do not read. Lifetime is simple too: the overlay is a child of the viewport, and clearing it does not touch the model, so a late hide during destruction is harmless even after `memwin_destroy`.

Existing behaviour that callers depend on stays. The program creates the window with a parent, a help callback and the MDI viewport, and that constructor call is unaffected. The existing popup entries keep their texts and their relative order, and the new group sits between the display modes and Help. The letters C and M do not collide with the accelerators S, A and H already in use there.

A test should send a press and a move to the viewport, trigger the copy action and compare the clipboard with `memwin_item` for those rows. It should also copy with no mark and expect every shown row, Shift-click above the anchor and expect the range reversed correctly, and press below a short list and expect the mark gone. Finally, it should scroll or resize after marking and check that a copy again takes all the shown rows, which proves that the mark was dropped.

@@ -1,12 +1,17 @@
 #include "shell/qt/memory_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "shell/qt/qt_shell.h"
@@ -16,6 +21,96 @@
 
 namespace {
 constexpr int kScrollSteps = 1 << 30; // the scroll bar's range when the rows outnumber it
+constexpr int kMarkAlpha = 90;        // the tint over marked rows: their text stays readable
+
+// How many rows of the list the window shows, and the text of the i-th of them (no target read).
+std::int64_t shown_rows(const MemWin& w) {
+    return std::max<std::int64_t>(0, std::min(w.rows, w.item_count - w.top_index));
+}
+
+QString shown_row(const MemWin& w, std::int64_t i) {
+    return qs(memwin_item(w, w.top_index + i));
+}
+
+// The rows marked for copying, as a tint laid over them. The mark follows the mouse in the view's
+// viewport, counts its rows from the top one shown, and goes when other rows may come under it.
+class RowMark : public QWidget {
+public:
+    RowMark(MemoryRows* view, const MemWin& w) : QWidget(view->viewport()), w_(w) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { clear(); });
+    }
+    void clear() {
+        anchor_ = -1;
+        hide();
+    }
+    void mark_all() {
+        const std::int64_t count = shown_rows(w_);
+        if (count == 0) return;
+        anchor_ = 0;
+        extend_to(count - 1);
+    }
+    // The marked rows, or every row shown when none is marked, to the clipboard: one line each.
+    void copy() const {
+        const bool marked = anchor_ >= 0;
+        const std::int64_t end = marked ? last_ + 1 : shown_rows(w_);
+        QString text;
+        for (std::int64_t i = marked ? first_ : 0; i < end; ++i) {
+            text += shown_row(w_, i);
+            text += '\n';
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QPainter p(this);
+        p.fillRect(rect(), tint);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Resize || t == QEvent::Hide) clear();
+        const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        if (press || t == QEvent::MouseMove) {
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            if (press ? m->button() == Qt::LeftButton : m->buttons().testFlag(Qt::LeftButton)) {
+                follow_mouse(m->pos().y(), press, m->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // A press starts a mark (with Shift it extends the one there is), a drag extends it.
+    void follow_mouse(int y, bool press, bool extend) {
+        const std::int64_t count = shown_rows(w_);
+        const std::int64_t row = y / w_.row_height;
+        if (press && row >= count) {
+            clear();
+            return;
+        }
+        if (press && !(extend && anchor_ >= 0)) anchor_ = row;
+        if (anchor_ >= 0 && count > 0) extend_to(std::clamp<std::int64_t>(row, 0, count - 1));
+    }
+    void extend_to(std::int64_t row) {
+        first_ = std::min(anchor_, row);
+        last_ = std::max(anchor_, row);
+        const int h = w_.row_height;
+        setGeometry(0, static_cast<int>(first_ * h), parentWidget()->width(),
+                    static_cast<int>((last_ - first_ + 1) * h));
+        show();
+    }
+
+    const MemWin& w_;
+    std::int64_t anchor_ = -1; // where the mark started; -1: no row is marked
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+};
 }
 
 MemoryRows::MemoryRows(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -67,7 +162,7 @@
     const int h = win_->row_height;
     const QFontMetrics fm(font());
     for (std::int64_t i = 0; i < win_->rows; ++i)
-        p.drawText(0, static_cast<int>(i * h) + fm.ascent() + 1, qs(memwin_item(*win_, win_->top_index + i)));
+        p.drawText(0, static_cast<int>(i * h) + fm.ascent() + 1, shown_row(*win_, i));
 }
 
 void MemoryRows::resizeEvent(QResizeEvent* e) {
@@ -110,13 +205,25 @@
     win_ = &memwin_create(list.height(), list.width(), char_width);
     win_->row_height = fm.height() + 2;
     memwin_layout(*win_, false);
-    win_->redraw = [this] {
+    auto* mark = new RowMark(rows_, *win_);
+    win_->redraw = [this, mark] {
+        mark->clear();
         rows_->sync_scroll_bar();
         rows_->viewport()->update();
     };
     rows_->bind(win_, &guard_);
     setObjectName(QString("MemWin%1").arg(win_->number));
     setWindowTitle(QString("Memory Window %1").arg(win_->number));
+    // The rows' own actions: their keys work in the list, and the popup shows them too.
+    auto* copy = new QAction("&Copy", rows_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, mark, [mark] { run_guarded([mark] { mark->copy(); }); });
+    auto* all = new QAction("&Mark All", rows_);
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    connect(all, &QAction::triggered, mark, [mark] { run_guarded([mark] { mark->mark_all(); }); });
+    rows_->addActions({copy, all});
     desk_ = std::make_unique<MemoryDesktopWindow>(this, win_, area);
     place_ = desk_->current_layout();
 }
@@ -159,6 +266,8 @@
     both->setChecked(win_->show_ascii);
     hex->setChecked(!win_->show_ascii);
     menu.addSeparator();
+    menu.addActions(rows_->actions());
+    menu.addSeparator();
     QAction* help = menu.addAction("&Help...");
     QAction* chosen = menu.exec(e->globalPos());
     guard_.run([&] {
@@ -166,8 +275,8 @@
         if (chosen == both || chosen == hex) memwin_show_ascii(*win_, chosen == both);
     });
     if (chosen == help) open_help(open_help_);
-    rows_->sync_scroll_bar();
-    rows_->viewport()->update();
+    // Only these choices change the rows; after any other one a mark stays where it is.
+    if (chosen == set || chosen == both || chosen == hex) win_->redraw();
 }
 
 } // namespace shell::qt
